When a check in the Add Components menu tests fails, the output often says too little. An unexpected popup shows up only as a false `empty()` or a wrong count, and a row that adds the wrong component reports only that its own one is missing. Some tests also read a component straight after a click without checking that the click added it. Failures should show the popup texts and, in the tests that go through every row, the menu components the entity really has. A missing component should end the test before it is read. No existing check may be weakened.

These tests click "Add Component", then look at the world, the snapshot counter and the popups that `AddChosen` returns. The checks are sound while the menus work. What they lack is useful output when a menu goes wrong, and in a few places they also carry on into a read that is only valid if the click succeeded.

The popup checks show the first problem. The test over the scene rows writes `EXPECT_TRUE(AddChosen().empty())`, and the second click on the slider row does the same. If the first click on a row wrongly queues "Component already added to entity", the failure says that `empty()` is false and the text is lost, although `AddChosen` has just returned it. The return value is a `std::vector<std::string>`, so comparing it with an empty vector through `EXPECT_EQ` makes GoogleTest print both sides. In that example the output then contains the popup's text beside an empty list. The condition is exactly as strict as before.

The UI rows test has a variant of this. It compares `popUps.size()` with 1 or 0, depending on whether the component was present before the click. I keep that comparison as a count. I could demand the scene menu's text here too, but nothing in these lines fixes the wording of the UI menu's popup, so such a check would rest on an assumption. Instead, a failure prints the messages with `::testing::PrintToString` and says whether the component was there before the click. That gives the same information without a new expectation that might be wrong.

The second problem concerns the rows. A row's position stands for its menu index, so the likeliest way to break these tests is a menu whose order has changed, where a click adds another row's component. The present `EXPECT_TRUE(rows[i].has(*world, entity))` then reports false under the row's trace, and the reader has to work out what was added instead.

Take a table whose row texts are Light, Sprite and Physics, and suppose the second row adds the third row's component. Today the second row reports only that its check is false. With a helper that walks the table and joins the texts of the rows the entity satisfies, the same failure ends with "the entity has Light, Physics", which points straight at the swapped row. An entity that satisfies no row gets a sentence saying so, because an empty list at the end of a message would look like a formatting fault.

That same mistake later reaches the `ASSERT_FALSE` at the start of the third row, because its component is already there. The assertion should stay fatal, since the row can no longer be tested properly. Its message should say that the component was present before its own row was clicked and list what the entity has, so that this follow-on failure is not taken for a second, separate fault.

The helper, `Carried`, takes the rows, the world and the entity. It belongs beside `Has` rather than in the fixture, because it needs only the table and the typed checks inside it. The signature words of the entity manager would be another source for this list, but they hold bits by component type, and a reader would have to translate those back to names. The row texts are the names the tests already use. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does no extra work.

The third problem is reading after a failed click. `World::GetComponent` requires the entity to have the component, and a miss goes on to `GetUnchecked` on the array. The light test discards the result of its first `AddChosen` and immediately binds a `LightComponent&`. If the row adds nothing, that read is invalid, and the test may crash or compare meaningless values instead of naming the cause. An `ASSERT_TRUE` on `HasComponent` in front of the read turns this into one clear failure. The light is looked up again after the second click, so the same guard goes there.

Two more tests have the same weakness. At the end of the scene rows test, `GetComponent<MonoComponent>(entity).scripts` follows a loop whose row checks are not fatal, so a script row that added nothing still reaches it. In the slider test the thumb is confirmed to be alive, but its `UISliderThumbComponent` and `ObjectComponent` are read without a check. Both get an assertion first. If the thumb is not alive, the message includes the id the slider stored, because a wrong id and a slider that was never linked have different causes.

Some `AddChosen` calls ignore the popups altogether, and here the checks can become sharper as well as clearer. In the light test the first click on a fresh entity must queue nothing, and the second must queue "Component already added to entity"; the scene rows test already expects both for each scene row. The first click on the slider row must also be quiet, since the UI rows test expects no popup from a row whose component is absent. These expectations follow from checks that exist, so they hold for the program as it stands.

The test that switches menus gains most from this. Its entity already has a light when it receives a `UITransformComponent`, and the scene selection still points at the light row. If the inspector kept the scene menu, the click would be refused with a popup, while the present check reports only that `MonoComponent` is missing. Comparing the popups at that point shows the refused light directly and so says which menu handled the click. The return value of `AddComponent` is also worth asserting, because without the transform there is no UI menu to test.

The last part of that test selects a second entity without a UI transform and expects a light. I also check that this entity gets no `MonoComponent`, matching the check on the first entity. Together the two say that the scene menu, and not the UI menu, handled the click, and each message names the menu or row concerned.

The expected popup lists deserve names, `NoPopUps` and `AlreadyAdded`, because several tests now compare with them and the text should stand in one place. I initialise the empty vector with braces so that the constant does not depend on how the standard library declares its default constructor. I considered a single helper that clicks and checks everything, but the tests differ in what they expect after a click, and failures would then be reported at the helper's line instead of the test's.

What needs confirming is that every test still passes with the menus unchanged, since the new conditions only restate behaviour that is already expected. The messages can be tried by temporarily swapping two entries of a row table: the failure should then list the component that was really added. Selections, frame counts and snapshot arithmetic stay as they are, so the order of clicks that the tests exercise does not change.

@@ -57,6 +57,27 @@
     const char* text;
     std::function<bool(BKCS::World&, Entity)> has;
 };
+
+// What AddChosen returns for a click that adds its component, and for a click on a scene row whose
+// component the entity already has. Compared as whole lists, so that a failure prints the texts.
+const std::vector<std::string> NoPopUps{};
+const std::vector<std::string> AlreadyAdded{"Component already added to entity"};
+
+// The rows whose components the entity has, as the end of a failure message: when a row adds the
+// component of another one, the other one is named here.
+std::string Carried(const std::vector<Row>& rows, BKCS::World& world, Entity entity) {
+    std::string carried;
+    for (const Row& row : rows) {
+        if (!row.has(world, entity))
+            continue;
+        if (!carried.empty())
+            carried += ", ";
+        carried += row.text;
+    }
+    if (carried.empty())
+        return "the entity has no component of this menu";
+    return "the entity has " + carried;
+}
 
 template <class T>
 std::function<bool(BKCS::World&, Entity)> Has() {
@@ -83,19 +104,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].text);
         BK::Editor::AddComponentSelection() = static_cast<int32_t>(i);
-        ASSERT_FALSE(rows[i].has(*world, entity));
+        ASSERT_FALSE(rows[i].has(*world, entity))
+            << "present before its own row was clicked: " << Carried(rows, *world, entity);
         // With n snapshots before the first click, the count is n + 1 after it and n + 2 after the
         // refused second one.
         const int before = snapshots;
-        EXPECT_TRUE(AddChosen().empty());
-        EXPECT_TRUE(rows[i].has(*world, entity));
-        EXPECT_EQ(snapshots, before + 1);
-        EXPECT_EQ(AddChosen(), std::vector<std::string>{"Component already added to entity"});
+        EXPECT_EQ(AddChosen(), NoPopUps) << "the first click";
+        EXPECT_TRUE(rows[i].has(*world, entity)) << "not added by its own row: " << Carried(rows, *world, entity);
+        EXPECT_EQ(snapshots, before + 1) << "the first click is one snapshot";
+        EXPECT_EQ(AddChosen(), AlreadyAdded) << "the second click";
         EXPECT_EQ(snapshots, before + 2) << "every click is one snapshot";
         // Earlier rows are untouched by later ones.
         for (std::size_t j = 0; j <= i; ++j)
-            EXPECT_TRUE(rows[j].has(*world, entity)) << rows[j].text;
-    }
+            EXPECT_TRUE(rows[j].has(*world, entity))
+                << rows[j].text << " is missing: " << Carried(rows, *world, entity);
+    }
+    // The row checks above are not fatal, so the component may be missing here.
+    ASSERT_TRUE(world->HasComponent<MonoComponent>(entity))
+        << "no script component to read: " << Carried(rows, *world, entity);
     EXPECT_EQ(world->GetComponent<MonoComponent>(entity).scripts.size(), 0u);
     EXPECT_FALSE(world->HasComponent<UITransformComponent>(entity)) << "the scene menu offers no UI transform";
 }
@@ -104,7 +130,9 @@
     const Entity entity = Select(false);
     // Index 1 is the Light row of the scene menu.
     BK::Editor::AddComponentSelection() = 1;
-    AddChosen();
+    EXPECT_EQ(AddChosen(), NoPopUps) << "the first click";
+    // GetComponent needs the component to be there, so a click that added none ends the test.
+    ASSERT_TRUE(world->HasComponent<LightComponent>(entity)) << "row 1 of the scene menu added no light";
     LightComponent& light = world->GetComponent<LightComponent>(entity);
     EXPECT_EQ(light.lightType, 1) << "a point light";
     EXPECT_FLOAT_EQ(light.intensity, 1.0f);
@@ -113,7 +141,8 @@
     // Moves the value away from the default 1, so a second add that replaced the component would
     // be noticed.
     light.intensity = 4.0f;
-    AddChosen();
+    EXPECT_EQ(AddChosen(), AlreadyAdded) << "the second click";
+    ASSERT_TRUE(world->HasComponent<LightComponent>(entity)) << "the second click removed the light";
     EXPECT_FLOAT_EQ(world->GetComponent<LightComponent>(entity).intensity, 4.0f);
 }
 
@@ -132,8 +161,11 @@
         // there from Select(true), so its row expects one popup even on the first click.
         const bool present = rows[i].has(*world, entity);
         const std::vector<std::string> popUps = AddChosen();
-        EXPECT_TRUE(rows[i].has(*world, entity));
-        EXPECT_EQ(popUps.size(), present ? 1u : 0u);
+        EXPECT_TRUE(rows[i].has(*world, entity)) << "not added by its own row: " << Carried(rows, *world, entity);
+        // The count does not tell which popup was queued, so a failure prints the texts as well.
+        EXPECT_EQ(popUps.size(), present ? 1u : 0u)
+            << "the component was " << (present ? "present" : "absent")
+            << " before the click; popups: " << ::testing::PrintToString(popUps);
     }
     EXPECT_EQ(BK::Editor::AddComponentSelection(), 0) << "the two selections are independent";
 }
@@ -143,11 +175,14 @@
     // Index 6 is the UISlider row of the UI menu.
     BK::Editor::AddUIComponentSelection() = 6;
     const std::size_t alive = world->LiveEntities().size();
-    AddChosen();
-    ASSERT_TRUE(world->HasComponent<UISliderComponent>(slider));
-    ASSERT_EQ(world->LiveEntities().size(), alive + 1);
+    EXPECT_EQ(AddChosen(), NoPopUps) << "the first slider";
+    ASSERT_TRUE(world->HasComponent<UISliderComponent>(slider)) << "row 6 of the UI menu added no slider";
+    ASSERT_EQ(world->LiveEntities().size(), alive + 1) << "the slider brings one new entity, its thumb";
     const Entity thumb = world->GetComponent<UISliderComponent>(slider).thumb;
-    ASSERT_TRUE(world->IsAlive(thumb));
+    ASSERT_TRUE(world->IsAlive(thumb)) << "the slider's thumb is entity " << thumb << ", which is not alive";
+    // Both components are read below, which needs them to be there.
+    ASSERT_TRUE(world->HasComponent<UISliderThumbComponent>(thumb)) << "entity " << thumb << " is no slider thumb";
+    ASSERT_TRUE(world->HasComponent<ObjectComponent>(thumb)) << "the thumb, entity " << thumb << ", has no name";
     // The link runs both ways: the slider stores the thumb's id and the thumb stores the slider's.
     EXPECT_EQ(world->GetComponent<UISliderThumbComponent>(thumb).slider, slider);
     EXPECT_EQ(world->GetComponent<ObjectComponent>(thumb).name, "New UI Object");
@@ -158,7 +193,7 @@
 
     // This row differs from the others: a repeated click is ignored silently instead of queuing
     // the popup.
-    EXPECT_TRUE(AddChosen().empty()) << "a second slider: no popup";
+    EXPECT_EQ(AddChosen(), NoPopUps) << "a second slider: no popup";
     EXPECT_EQ(world->LiveEntities().size(), alive + 1) << "and no second thumb";
     EXPECT_EQ(world->GetComponent<UISliderComponent>(slider).thumb, thumb);
 }
@@ -169,21 +204,23 @@
     BK::Editor::AddComponentSelection() = 1;    // Light
     BK::Editor::AddUIComponentSelection() = 7;  // MonoScript
     const Entity entity = Select(false);
-    AddChosen();
-    EXPECT_TRUE(world->HasComponent<LightComponent>(entity));
-    EXPECT_FALSE(world->HasComponent<MonoComponent>(entity));
-
-    world->AddComponent(entity, UITransformComponent{});
+    EXPECT_EQ(AddChosen(), NoPopUps) << "the first entity has no light before the click";
+    EXPECT_TRUE(world->HasComponent<LightComponent>(entity)) << "row 1 of the scene menu added no light";
+    EXPECT_FALSE(world->HasComponent<MonoComponent>(entity)) << "the UI menu handled the click";
+
+    ASSERT_TRUE(world->AddComponent(entity, UITransformComponent{})) << "no UI transform, so no UI menu to test";
     // AddChosen draws 30 frames before it clicks, which gives the inspector time to switch to the
-    // UI menu.
-    AddChosen();
-    EXPECT_TRUE(world->HasComponent<MonoComponent>(entity));
+    // UI menu. The entity has its light already, so the scene menu would refuse the click with a
+    // popup.
+    EXPECT_EQ(AddChosen(), NoPopUps) << "a refused light means that the scene menu handled the click";
+    EXPECT_TRUE(world->HasComponent<MonoComponent>(entity)) << "row 7 of the UI menu added no script component";
 
     // Without a UI transform the scene menu is back, and its index 1 still adds a Light.
     const Entity next = Select(false);
     EXPECT_EQ(BK::Editor::AddComponentSelection(), 1) << "the selection outlives a change of selection";
-    AddChosen();
-    EXPECT_TRUE(world->HasComponent<LightComponent>(next));
+    EXPECT_EQ(AddChosen(), NoPopUps) << "the second entity has no light before the click";
+    EXPECT_TRUE(world->HasComponent<LightComponent>(next)) << "row 1 of the scene menu added no light";
+    EXPECT_FALSE(world->HasComponent<MonoComponent>(next)) << "the UI menu handled the click";
 }
 
 }  // namespace
